While an INPUT file is replayed, a Yes/No/Cancel message box cannot be cancelled. A line starting with C is taken as Yes, and so is any other line that does not start with N. An unattended run can therefore confirm something that the INPUT file meant to cancel, and nothing shows that this happened.

A line starting with C or c should cancel a box that has a Cancel button. When a non-blank line names none of the box's buttons, Yes should still be taken, but standard error should show the question and the number of the INPUT line. Blank lines should keep taking Yes silently.

The fault is in how `replayAnswer` treats the two question styles. It recognises both `YesNo` and `YesNoCancel`, but then asks `ReplayYesNo()` in either case and reduces the result to two outcomes: 0 becomes `Answer::No` and everything else becomes `Answer::Yes`. The -1 that `ReplayYesNo` gives for a line it does not understand is therefore turned into Yes. The box has a third button, and no INPUT line can reach it.

Take a `YesNoCancel` box and the next INPUT line "Cancel". At present `ReplayYesNo` looks at the first character, finds neither Y nor N, and returns -1, so the box is answered with `Answer::Yes`. With the new code the same line is read as `Reply::Cancel`, the box has that button, and the answer is `Answer::Cancel`. `MsgBox` already has a result for this, because it returns 3 for anything that is not OK, Retry, Yes or No. Code that handles a user's Cancel should need nothing new.

The second half of the problem is that the fallback is silent. An unattended run depends on the INPUT lines staying in step with the questions. If one screen takes a line more or less than expected, the next question may be handed field data such as "1200". Today that confirms the question without a trace, whereas boxes that only inform are at least printed on standard error. I want the fallback to be as visible as those boxes, since it is often the first sign that the file has slipped.

The obvious shortcut is to let `ReplayYesNo` return a further value for Cancel. I reject it because that function has a documented contract of 1, 0 and -1, and it is called from outside this code too. A caller that tests for non-zero, or for -1 as the default, would misread a new value. Instead I put the reading of the first character into `replyOf`, which knows Yes, No, Cancel and None. `ReplayYesNo` maps only the first two and leaves -1 for the rest, so "c" still gives -1 there.

The boxes get their own helper, `answerQuestion`, which is told whether the box can be cancelled. It takes the line through `ReplayLine`, just as `ReplayYesNo` does, so each question still uses up one line and existing INPUT files stay aligned. It also takes a `StrMark` first and releases to it before returning, because `ReplayLine` leaves the line on the string stack. The text and title of the box belong to the caller and were there before that mark, so they can still be printed before the release.

For a plain `YesNo` box a line starting with C is not an answer, because there is no such button. Returning `Answer::Cancel` there would hand the caller a result that a user could never produce. The box keeps its Yes, and the line is reported like any other line that does not fit. This is why the test on `canCancel` belongs beside the reply and not inside `replyOf`.

Blank lines need a deliberate decision. They are valid answers during replay, and a blank line is the natural way to write "take the default". Reporting them would fill standard error with messages about files that are perfectly correct. So the report depends on `line.len`, and a blank line gives Yes quietly, as it does now. When `ReplayLine` fails, the line comes back empty and the outcome is the same quiet Yes.

The report needs a line number, because the question alone does not tell the author where the file went wrong. I add `g_inputLine`, increment it in `ReplayLine` where a line is successfully handed out, and set it back to 0 in `ReplayClose`. Counting in `ReplayLine` matters because screens and list choices take their lines there as well, so the number refers to the whole file and not only to questions. Opening a file probably closes the previous one first, which would make the reset in `ReplayClose` sufficient; that has to be checked. An application that reads directly from the handle in `_INHND` would move the file on without being counted, which I accept for a diagnostic.

I leave the content of the rejected line out of the message. If the file has slipped, that line may be a value meant for a screen field, possibly one that is masked on the screen, and it has no business in a captured error log. The number is enough to find it. The question itself is printed in the existing "title: text" form, which moves into `printBox` so that informing boxes and reported questions look alike.

The other styles stay as they are. OK/Cancel and Retry/Cancel boxes also have a Cancel button, but they do not take an INPUT line today. Making them take one would shift every later answer in files that already work. They still print their text and answer Ok or Retry, and `AbortRetryIgnore` still answers Abort.

Tests should pin down the answers through `MsgBox` with the replay answers installed. For a Yes/No/Cancel box, "C" and "cancel" should give 3, "n" should give the No character, and "y", a blank line and "1200" should give the Yes character. For a Yes/No box, "C" should still give Yes. Each case should be followed by another question, so that the test also proves that one line and no more was used.

A further test should capture standard error. With "Y", a blank line and "1200" answering three questions in a row, only the third question should appear, followed by the message naming line 3. After closing and opening another file, an unusable first line should be reported as line 1, which covers the reset. A direct check that `ReplayYesNo` returns -1 for a line starting with C guards the contract that its other callers depend on.

@@ -14,23 +14,70 @@
 namespace {
 
 std::uint16_t g_input = 0;   // handle of the INPUT file, 0 when none
+unsigned g_inputLine = 0;    // number of the INPUT line handed out last, 0 before the first
 std::uint16_t g_output = 0;  // handle of the OUTPUT file, 0 when none
 
 // A handle FileOpen gave, or 0 for its failure codes (handles are 3-39).
 std::uint16_t handleOf(std::uint16_t h) { return (h >= 3 && h < FILE_HANDLES) ? h : 0; }
 
-// Message boxes while INPUT is replayed: questions take their line, boxes
-// that only inform go to standard error.
+// What the line given to a question says.
+enum class Reply { None, Yes, No, Cancel };
+
+// The reply a line's first character gives, in either case; None for a blank
+// line and for any other character.
+Reply replyOf(StrDesc line) {
+    if (!line.len) return Reply::None;
+    switch (line.ptr[0]) {
+        case 'Y':
+        case 'y': return Reply::Yes;
+        case 'N':
+        case 'n': return Reply::No;
+        case 'C':
+        case 'c': return Reply::Cancel;
+        default: return Reply::None;
+    }
+}
+
+// A box's title and text on standard error.
+void printBox(StrDesc text, StrDesc title) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.len), title.ptr ? title.ptr : "",
+                 static_cast<int>(text.len), text.ptr ? text.ptr : "");
+}
+
+// Answers a question box with the next INPUT line. A blank line takes Yes, the
+// default answer. So does a line that names none of the box's buttons, but
+// then the question and the line's number go to standard error (not the line
+// itself: it may be a value meant for a screen).
+platform::Answer answerQuestion(bool canCancel, StrDesc text, StrDesc title) {
+    StrMarkT m = StrMark();
+    StrDesc line;
+    platform::Answer answer = platform::Answer::Yes;
+    if (ReplayLine(line) == err::OK) {
+        Reply reply = replyOf(line);
+        if (reply == Reply::No) {
+            answer = platform::Answer::No;
+        } else if (reply == Reply::Cancel && canCancel) {
+            answer = platform::Answer::Cancel;
+        } else if (reply != Reply::Yes && line.len) {
+            printBox(text, title);
+            std::fprintf(stderr, "INPUT line %u does not answer this question: Yes is taken\n", g_inputLine);
+        }
+    }
+    StrRelease(m);
+    return answer;
+}
+
+// Message boxes while INPUT is replayed: questions take their line (Y, N, and
+// C where the box has a Cancel button), boxes that only inform go to standard
+// error.
 bool replayAnswer(unsigned style, StrDesc text, StrDesc title, platform::Answer& answer) {
     if (!ReplayActive()) return false;
     platform::Buttons b = platform::buttonsOfStyle(style);
     if (b == platform::Buttons::YesNo || b == platform::Buttons::YesNoCancel) {
-        int yes = ReplayYesNo();
-        answer = yes == 0 ? platform::Answer::No : platform::Answer::Yes;
+        answer = answerQuestion(b == platform::Buttons::YesNoCancel, text, title);
         return true;
     }
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.len), title.ptr ? title.ptr : "",
-                 static_cast<int>(text.len), text.ptr ? text.ptr : "");
+    printBox(text, title);
     answer = b == platform::Buttons::RetryCancel ? platform::Answer::Retry : platform::Answer::Ok;
     if (b == platform::Buttons::AbortRetryIgnore) answer = platform::Answer::Abort;
     return true;
@@ -50,6 +97,7 @@
 void ReplayClose() {
     if (g_input) FileClose(g_input);
     g_input = 0;
+    g_inputLine = 0;
     sysSet(SysVar::INHND, 0);
 }
 
@@ -72,6 +120,7 @@
         ReplayClose();
         return 2;
     }
+    ++g_inputLine;
     out = line;
     return err::OK;
 }
@@ -81,10 +130,11 @@
     StrMarkT m = StrMark();
     StrDesc line;
     int answer = -1;
-    if (ReplayLine(line) == err::OK && line.len) {
-        char c = line.ptr[0];
-        if (c == 'Y' || c == 'y') answer = 1;
-        else if (c == 'N' || c == 'n') answer = 0;
+    if (ReplayLine(line) == err::OK) {
+        // A line starting with C is no answer here: only boxes can be cancelled.
+        Reply reply = replyOf(line);
+        if (reply == Reply::Yes) answer = 1;
+        else if (reply == Reply::No) answer = 0;
     }
     StrRelease(m);
     return answer;
